When opening a validation file fails with an exception other than `EAbort`, for example because memory runs out while the record buffer grows, the file opened by that call stays open although the caller got a failure. Such a failure should close that file again, also when it interrupts the start of a lookup, and the original exception should still reach the caller. Failures that are an `EAbort` should be reported as today.

`OpenFamilyFile` records in `opened` whether the current call opened the file, so that a failure can close it again. However, that cleanup sits in the `EAbort` handler, and the work it protects can raise other exceptions. The clearest case is `Rec.resize(size, 0)`, which runs after the open and can throw `std::bad_alloc`. That exception passes the handler by, so the caller sees a failed open while the file number is still busy. `OpenValidationForLookup` has the same gap: it cleans up and returns 0 for an `EAbort`, but any other exception leaves without a call to `CloseLookupFiles`.

Take an opener called with a closed file number, an empty `Rec` and a record length of 393. The open succeeds and `opened` becomes true. If the resize to 393 bytes then throws `std::bad_alloc`, the present code lets it through with the file still open. With the new handler the file is closed first, and the same `std::bad_alloc` continues to the caller. If an `EBtrAbort` with status 6 is raised after the open instead, the result is as before: the file is closed, and the caller gets an `EBtrAbort` with `FailureText` and status 6.

I considered growing the buffer before the open, but part of the size comes from the engine's record length, which probably needs an open file. Turning every exception into an `EBtrAbort` would also work, but it would hide a memory failure behind a text about a file, and the function's comment promises that other exceptions pass through unchanged. I therefore keep the exception and add the cleanup. Fixing only the lookup would not be enough either, because the quick entry code calls `OpenCaseFile` with its own file number, which the lookup's cleanup probably does not cover.

The close after a failure can itself fail, and that must not replace the first exception. A small helper, `CloseAfterFailure`, therefore drops whatever the close raises, and both handlers in the opener use it. This widens one existing detail: in the `EAbort` path, a close that raises something other than an `EAbort` now gives way to the opener's own failure as well. The lookup's new handler does the same around `CloseLookupFiles` and then rethrows, so the caller does not mistake the failure for the ordinary result 0. A file that an earlier caller opened stays open when the opener fails, because `opened` is still checked.

A test should make the buffer allocation fail after a successful open, then check that `std::bad_alloc` arrives and that `BtrIsFileOpen` is false for that number. The same failure with the file already open beforehand should leave it open. For the lookup, a failure that is not an `EAbort` should reach the caller and leave the lookup's file closed, while an `EAbort` should still give 0. Forcing the allocation to fail probably needs a replaced `operator new` in the test program.

@@ -49,9 +49,18 @@
 // opened with.
 constexpr int8_t KeyAsOpened = -1;
 
+// Closes a file that a failed opener leaves behind. Whatever the close itself raises is dropped,
+// because the opener's own failure is what the caller reports.
+void CloseAfterFailure(uint8_t FileNo) {
+  try {
+    BtrCloseFile(FileNo);
+  } catch (...) {
+  }
+}
+
 // The key is set only on the call that opens the file, so a file that is already open keeps
 // whatever key a lookup gave it. Only an EAbort is turned into EBtrAbort here; any other exception
-// passes through unchanged.
+// passes through unchanged. Either way a file that this call opened is closed first.
 void OpenFamilyFile(uint8_t FileNo, const TFamilyFile& File, int8_t KeyNo, TDynCharArr& Rec,
                     const std::string& FailureText) {
   // This records whether this call did the open, so a failure never closes a file that an earlier
@@ -72,16 +81,14 @@
     // bytes, while a buffer already 300 bytes long stays at 300.
     if (Rec.size() < size) Rec.resize(size, 0);
   } catch (const EAbort& e) {
-    if (opened) {
-      // The opener's own failure is what the caller reports.
-      try {
-        BtrCloseFile(FileNo);
-      } catch (const EAbort&) {
-      }
-    }
+    if (opened) CloseAfterFailure(FileNo);
     // An EAbort that is not an EBtrAbort carries no engine status, so status 0 is reported.
     const auto* btr = dynamic_cast<const EBtrAbort*>(&e);
     throw EBtrAbort(FailureText, btr ? btr->Status : 0);
+  } catch (...) {
+    // For example, the buffer could not grow after the file was opened.
+    if (opened) CloseAfterFailure(FileNo);
+    throw;
   }
 }
 
@@ -451,6 +458,13 @@
     } catch (const EAbort&) {
     }
     return 0;
+  } catch (...) {
+    // Any other failure goes on to the caller, after the lookup's files are closed as above.
+    try {
+      CloseLookupFiles();
+    } catch (...) {
+    }
+    throw;
   }
 }
 
